The storage ledger tests compare hand-picked figures. Nothing checks generally that a ledger's totals, ordering and forecast follow from its own entries, or that looking up a listed hash gives the same state and holders as the ledger. Some checks also dereference an entry that may be absent, so a lost entry would crash the test program instead of failing the test. Please check each ledger the fixture builds as a whole, make lost entries plain failures, and cover content with several holders, a released snapshot and the exact end of the untracked grace period.

The fixture's `ledger()` only expects that `compute_storage_ledger` succeeds and then hands the result to the test. Whatever a test does not ask about goes unnoticed. A ledger carries four state counts, several byte totals, accounting figures and a list of entries, and these are redundant with each other: the counts can be derived from the entries. A wrong `untracked` total in a test that only looks at one entry's state passes today.

The best place to close this is `ledger()` itself, because a check there applies to every test that builds its ledger through the fixture, including tests written later. The alternative is to add more expected numbers to each test. That repeats the same arithmetic many times and still leaves out whatever the author forgets. The hand-written totals stay where they are, since they compare against known inputs, while the new check compares the ledger with itself.

I write the check as a static function `consistent` that returns a `::testing::AssertionResult`. The reason is the unreadable-store test, which builds its ledger in a child process and can only report a single truth value. An `EXPECT` that fails in the child would not reach the parent, but an `AssertionResult` converts to `bool`, so the child can add `consistent(*l)` to its condition. The type has to be written with the leading `::`, because inside `kelvoran` the plain name `testing` finds the project's own `kelvoran::testing`.

For each entry, `consistent` checks what the state implies. A `MISSING` entry has no file present and an entry in any other state has one. A `HELD` entry has at least one holder and a `RECLAIMABLE` entry has none. It does not constrain the holders of an `UNTRACKED` entry, because an unrecorded file stays untracked even when something holds it.

It then recounts the four states and compares them with `held`, `reclaimable`, `missing` and `untracked`. It also compares `identities` with the number of entries, `holders_loaded` with the sum of the entries' holders, and `queries_performed` with the fixed cost of four. The forecast has to repeat the ledger's figures, with `collectible_untracked` as its untracked count, because the header defines both as the files a sweep would remove.

I deliberately leave `bytes_accounted` and `held_bytes` out of the general check. The size shown on an entry is the recorded one, whereas the reclaimable total uses the file's size: in the test with all states, the record says 999 and the file has 12 bytes. Recomputing byte totals from `size` would therefore be wrong, and the tests that know both sizes are the right place for those figures. The general check only says that the collectible untracked bytes cannot exceed `reclaimable_bytes`, of which they are a part.

The order check moves from the test with all states into `consistent` and becomes stricter. `std::is_sorted` with `<` accepts two neighbouring entries with the same hash, so a ledger that listed one hash twice would pass that line as long as the entry count happened to match. The new comparison fails when `e.content_hash <= previous`, so the second of two equal hashes is reported. The initial `previous` is empty, and any real hash sorts after it, so the first entry needs no special case.

The second weakness is the null pointer. `entry_of` returns null for a hash without an entry, and the current lines read `entry_of(l, untracked)->state` directly. If the ledger lost that entry, the process would probably die with a segmentation fault, and the tests after it would not run. With `state_of`, which returns an `std::optional<LedgerState>`, the same situation compares an empty optional with `UNTRACKED` and fails with an ordinary message. Where a test needs more than the state, I put `ASSERT_NE(e, nullptr)` before the first use.

The third gap is agreement between the two ways of asking. The header describes `inspect_content` as the entry of one identity computed on its own, and the ledger gathers its snapshot holders by a bulk statement, so the two results come from different code paths. `expect_inspection_agrees` looks up each listed hash and compares the hash, the state, the presence of the file and all fields of all holders in order. It leaves out the size, because inspection prefers the file's length. In the test where the record says 3 bytes and the file has 12, the ledger's entry shows 3 and the inspection shows 12. The present comment only states the first half of that, and I turn it into a check.

I do not run the comparison in the test about released content. That test already shows that a released hash without file or holder is answered like an unknown one by inspection, and I have not confirmed how inspection treats a released record whose file is back. Asserting agreement there would be a guess about the program, and a test should not introduce one.

Content with several holders needs its own test, because the ledger has to group the rows per hash and keep them in holder order. I add a preservation, an artifact and two snapshots to one 12-byte object, in the opposite order to the one expected. The single entry must then list two snapshots, the artifact and the preservation, with the snapshot ids ascending. Only the preservation may be withdrawable, and `held_bytes` must be 12 and not 48, since the object exists once however many holders name it. A companion case adds a snapshot with `stored` set to false, which must leave its 6-byte object `RECLAIMABLE` and without holders.

The grace period is the remaining edge. The existing test moves a file 901 seconds back, which lies a full second past the limit of 900,000 ms, so an implementation that used "older than" instead of "at least as old as" would pass it. The sweep rule says at least the grace period, and a file dated in the future is left alone. I therefore build ledgers at ages of -1, 0, 899,999 and 900,000 ms for one 11-byte file. The first three must give 0 collectible files and 0 reclaimable bytes, and the last must give 1 file and 11 bytes. The file remains an `UNTRACKED` entry throughout.

That test must not depend on rounding. A file's time has finer resolution than a millisecond, and a comparison at the exact limit could otherwise depend on how the fraction is cut off. I floor the file's time to a whole second first and then read it back with `stat`, so that the times passed to `ledger` are exact offsets from it. No real waiting is involved, because the time is a parameter.

If a build fails, `ledger()` still marks the test as failed and returns an empty ledger, but it returns before the consistency check. An empty `StorageLedger` reports 0 queries instead of 4, so checking it would add a misleading second failure after the real one. The young-file test now also checks the states of both files, which gives its `young` variable a use and makes the cast to void unnecessary. Nothing outside the tests changes, and the checks rest on documented behaviour of the ledger.

@@ -5,7 +5,8 @@
  * from it. Looking up a single hash is tested too, including where it answers differently from the
  * ledger. The time passed in decides whether an untracked file is old enough to count as freed, so
  * the default lies past the grace period. The remaining tests cover an unreadable store and
- * failing queries.
+ * failing queries. Each ledger that the fixture builds is also checked as a whole: its order, its
+ * totals and its forecast have to follow from its entries.
  */
 #include "maintenance/storage_ledger.hpp"
 
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/json.hpp"
@@ -43,7 +50,9 @@
   StorageLedger ledger(int64_t now = much_later()) {
     auto built = compute_storage_ledger(archive.db(), archive.store(), now);
     EXPECT_TRUE(built.has_value()) << built.error().display();
-    return built ? std::move(*built) : StorageLedger{};
+    if (!built) return StorageLedger{};
+    EXPECT_TRUE(consistent(*built));
+    return std::move(*built);
   }
   // The result points into the ledger passed in, so keep that ledger in a variable while using it.
   // Null means that the hash has no entry.
@@ -52,6 +61,81 @@
       if (e.content_hash == hash) return &e;
     }
     return nullptr;
+  }
+  // The state alone, empty when the hash has no entry, so that a lost entry fails a comparison
+  // instead of crashing the test program.
+  static std::optional<LedgerState> state_of(const StorageLedger& l, const std::string& hash) {
+    const LedgerEntryView* e = entry_of(l, hash);
+    if (e == nullptr) return std::nullopt;
+    return e->state;
+  }
+
+  // Whether the ledger's figures follow from its entries. The answer is returned and not expected
+  // here, so that a child process can use it as well. Byte totals are not recomputed, because an
+  // entry shows the recorded size, which may differ from the file's.
+  static ::testing::AssertionResult consistent(const StorageLedger& l) {
+    std::string_view previous;
+    uint64_t holders = 0;
+    uint64_t unheld_untracked = 0;
+    for (const LedgerEntryView& e : l.entries) {
+      const auto wrong = [&](std::string_view what) {
+        return ::testing::AssertionFailure() << e.content_hash << " (" << ledger_state_name(e.state) << ") " << what;
+      };
+      if (e.content_hash <= previous) return wrong("is out of order or listed twice");
+      if (e.bytes_present == (e.state == LedgerState::MISSING)) return wrong("does not fit the presence of its file");
+      if (e.state == LedgerState::HELD && e.holders.empty()) return wrong("has no holder");
+      if (e.state == LedgerState::RECLAIMABLE && !e.holders.empty()) return wrong("has a holder");
+      if (e.state == LedgerState::UNTRACKED && e.holders.empty()) ++unheld_untracked;
+      holders += e.holders.size();
+      previous = e.content_hash;
+    }
+    const auto count = [&](LedgerState state) {
+      return static_cast<uint64_t>(std::count_if(l.entries.begin(), l.entries.end(),
+                                                 [&](const LedgerEntryView& e) { return e.state == state; }));
+    };
+    if (l.held != count(LedgerState::HELD) || l.reclaimable != count(LedgerState::RECLAIMABLE) ||
+        l.missing != count(LedgerState::MISSING) || l.untracked != count(LedgerState::UNTRACKED)) {
+      return ::testing::AssertionFailure() << "the totals differ from the entries: " << write_storage_ledger(l);
+    }
+    if (l.accounting.identities != l.entries.size() || l.accounting.holders_loaded != holders ||
+        l.accounting.queries_performed != 4) {
+      return ::testing::AssertionFailure() << "the accounting differs from the entries: " << write_storage_ledger(l);
+    }
+    // A sweep leaves held files alone, and what it would remove is part of the reclaimable bytes.
+    if (l.collectible_untracked > unheld_untracked || l.collectible_untracked_bytes > l.reclaimable_bytes) {
+      return ::testing::AssertionFailure() << "too much is collectible: " << write_storage_ledger(l);
+    }
+    const CollectionForecast f = forecast_collection(l);
+    if (f.held != l.held || f.reclaimable != l.reclaimable || f.missing != l.missing ||
+        f.reclaimable_bytes != l.reclaimable_bytes || f.untracked != l.collectible_untracked ||
+        f.untracked_bytes != l.collectible_untracked_bytes) {
+      return ::testing::AssertionFailure() << "the forecast differs from the ledger: " << write_collection_forecast(f);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static bool same_holder(const HolderView& listed, const Holder& inspected) {
+    const HolderView other = view_of(inspected);
+    return listed.kind == other.kind && listed.id == other.id && listed.label == other.label &&
+           listed.context == other.context && listed.at == other.at && listed.withdrawable == other.withdrawable;
+  }
+  // Looks up each entry of the ledger on its own and expects the same answer. The size is left
+  // out, because inspection prefers the file's length to the recorded size.
+  void expect_inspection_agrees(const StorageLedger& l) {
+    for (const LedgerEntryView& e : l.entries) {
+      SCOPED_TRACE(std::string(e.content_hash));
+      auto one = inspect_content(archive.db(), archive.store(), e.content_hash);
+      if (!one) {
+        ADD_FAILURE() << one.error().display();
+        continue;
+      }
+      EXPECT_EQ(one->content_hash, e.content_hash);
+      EXPECT_EQ(one->state, e.state);
+      EXPECT_EQ(one->bytes_present, e.bytes_present);
+      EXPECT_TRUE(std::equal(e.holders.begin(), e.holders.end(), one->holders.begin(), one->holders.end(),
+                             same_holder))
+          << write_ledger_entry(*one);
+    }
   }
 };
 
@@ -95,26 +179,30 @@
   const StorageLedger l = ledger();
   EXPECT_EQ(archive.db().queries_performed() - queries_before, 4u);
   ASSERT_EQ(l.entries.size(), 6u);
-  EXPECT_TRUE(std::is_sorted(l.entries.begin(), l.entries.end(),
-                             [](const auto& a, const auto& b) { return a.content_hash < b.content_hash; }));
+  expect_inspection_agrees(l);
 
   const LedgerEntryView* e = entry_of(l, held);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->state, LedgerState::HELD);
   ASSERT_EQ(e->holders.size(), 1u);
   EXPECT_EQ(e->holders[0].kind, HolderKind::SNAPSHOT);
   e = entry_of(l, reclaimable);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->state, LedgerState::RECLAIMABLE);
   EXPECT_EQ(e->size, 999) << "the ledger shows the record";
   e = entry_of(l, missing);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->state, LedgerState::MISSING);
   EXPECT_FALSE(e->bytes_present);
   e = entry_of(l, named_absent);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->state, LedgerState::MISSING);
   EXPECT_EQ(e->size, std::nullopt);
   ASSERT_EQ(e->holders.size(), 1u);
   EXPECT_EQ(e->holders[0].id, set);
-  EXPECT_EQ(entry_of(l, untracked)->state, LedgerState::UNTRACKED);
+  EXPECT_EQ(state_of(l, untracked), LedgerState::UNTRACKED);
   e = entry_of(l, held_untracked);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->state, LedgerState::UNTRACKED) << "an unrecorded file is untracked even when held";
   EXPECT_EQ(e->holders.size(), 1u);
 
@@ -157,7 +245,32 @@
   const CollectionForecast f = forecast_collection(l);
   EXPECT_EQ(f.untracked, 1u);
   EXPECT_NE(f.statement.find("remove 1 untracked file."), std::string::npos);
-  (void)young;
+  EXPECT_EQ(state_of(l, young), LedgerState::UNTRACKED) << "left out of the sweep, not of the ledger";
+  EXPECT_EQ(state_of(l, old), LedgerState::UNTRACKED);
+}
+
+TEST_F(StorageLedgerTest, AnUntrackedFileCountsFromTheEndOfItsGracePeriod) {
+  const std::string hash = archive.put_file("on the edge");  // 11 bytes
+  const std::string path = *object_path(archive.store().root(), hash);
+  // A whole second, so that the ages below are exact whatever happens to fractions of a
+  // millisecond.
+  fs::last_write_time(path, std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path)));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const int64_t written = unix_millis(st.st_mtim);
+
+  // An age of -1 is a file dated in the future, which a sweep leaves alone.
+  for (const int64_t age : {int64_t{-1}, int64_t{0}, kUntrackedGraceMs - 1}) {
+    SCOPED_TRACE(age);
+    const StorageLedger l = ledger(written + age);
+    EXPECT_EQ(state_of(l, hash), LedgerState::UNTRACKED);
+    EXPECT_EQ(l.collectible_untracked, 0u);
+    EXPECT_EQ(l.reclaimable_bytes, 0);
+  }
+  const StorageLedger l = ledger(written + kUntrackedGraceMs);
+  EXPECT_EQ(state_of(l, hash), LedgerState::UNTRACKED);
+  EXPECT_EQ(l.collectible_untracked, 1u);
+  EXPECT_EQ(l.reclaimable_bytes, 11);
 }
 
 TEST_F(StorageLedgerTest, TheForecastSpeaksInTheSingularForOneOfEach) {
@@ -185,8 +298,8 @@
   // disk makes the content reclaimable, and a holder without bytes makes it missing, so two of the
   // three hashes remain, with 19 + 7 bytes.
   EXPECT_EQ(entry_of(l, released), nullptr);
-  EXPECT_EQ(entry_of(l, released_present)->state, LedgerState::RECLAIMABLE);
-  EXPECT_EQ(entry_of(l, released_held)->state, LedgerState::MISSING);
+  EXPECT_EQ(state_of(l, released_present), LedgerState::RECLAIMABLE);
+  EXPECT_EQ(state_of(l, released_held), LedgerState::MISSING);
   EXPECT_EQ(l.missing, 1u);
   EXPECT_EQ(l.accounting.identities, 2u);
   EXPECT_EQ(l.accounting.bytes_accounted, 19 + 7);
@@ -202,6 +315,39 @@
   // before the texts are compared.
   unknown->content_hash = released;
   EXPECT_EQ(write_ledger_entry(*inspected), write_ledger_entry(*unknown)) << "every field alike";
+}
+
+TEST_F(StorageLedgerTest, OneEntryCarriesAllHoldersOfItsContent) {
+  const std::string hash = archive.put_recorded("held by four");  // 12 bytes
+  // Added in the opposite order to the one in which the kinds are listed.
+  archive.add_preservation("Keep", {hash});
+  archive.add_artifact(hash, "ARCHIVED");
+  archive.add_snapshot(hash);
+  archive.add_snapshot(hash);
+
+  const StorageLedger l = ledger();
+  ASSERT_EQ(l.entries.size(), 1u);
+  const LedgerEntryView& e = l.entries[0];
+  EXPECT_EQ(e.state, LedgerState::HELD);
+  std::vector<HolderKind> kinds;
+  for (const HolderView& holder : e.holders) {
+    kinds.push_back(holder.kind);
+    EXPECT_EQ(holder.withdrawable, holder.kind == HolderKind::PRESERVATION);
+  }
+  ASSERT_EQ(kinds, (std::vector<HolderKind>{HolderKind::SNAPSHOT, HolderKind::SNAPSHOT,
+                                            HolderKind::ARCHIVED_ARTIFACT, HolderKind::PRESERVATION}));
+  EXPECT_LT(e.holders[0].id, e.holders[1].id) << "one kind is listed by id";
+  EXPECT_EQ(l.held_bytes, 12) << "counted once, not once per holder";
+  expect_inspection_agrees(l);
+}
+
+TEST_F(StorageLedgerTest, AReleasedSnapshotHoldsNothing) {
+  const std::string hash = archive.put_recorded("let go");  // 6 bytes
+  archive.add_snapshot(hash, /*stored=*/false);
+  const StorageLedger l = ledger();
+  EXPECT_EQ(state_of(l, hash), LedgerState::RECLAIMABLE);
+  EXPECT_EQ(l.reclaimable_bytes, 6);
+  expect_inspection_agrees(l);
 }
 
 TEST_F(StorageLedgerTest, NamesOutsideTheStoreLayoutAreIgnored) {
@@ -241,7 +387,8 @@
     // A store that cannot be read is not an error: both records show as missing, even the held
     // one, whose holder is still loaded. The checks are joined into one value because the answer
     // has to come back from the child process.
-    return l && l->entries.size() == 2 && l->missing == 2 && l->held == 0 && l->accounting.holders_loaded == 1;
+    return l && consistent(*l) && l->entries.size() == 2 && l->missing == 2 && l->held == 0 &&
+           l->accounting.holders_loaded == 1;
   });
   ::chmod(archive.store().root().c_str(), 0700);
   EXPECT_TRUE(as_expected);
@@ -250,10 +397,15 @@
 
 TEST_F(StorageLedgerTest, InspectingOneIdentity) {
   const std::string hash = archive.put_file("twelve bytes");
-  // The record says 3 bytes and the file has 12. The ledger would show the 3 as the size of this
-  // entry.
+  // The record says 3 bytes and the file has 12. The size is where the ledger and the inspection
+  // differ; the rest of the entry is the same.
   archive.record(hash, 3);
   archive.add_preservation("Keep", {hash});
+  const StorageLedger l = ledger();
+  const LedgerEntryView* listed = entry_of(l, hash);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->size, 3) << "the ledger shows the record";
+  expect_inspection_agrees(l);
   auto e = inspect_content(archive.db(), archive.store(), hash);
   ASSERT_TRUE(e.has_value()) << e.error().display();
   EXPECT_EQ(e->state, LedgerState::HELD);
